The batch tests say little about what a command batch reports of itself. They check a failure and a time-out, but not a reply that could not be read, although that has its own result and its own rank between the other two. The batch's id, title, time-out and count of seconds are not checked either. Please cover these: the ranking of results in different orders, what a refused fill leaves alone, the second count and its reset, and the new id and title when a running batch continues. A wrong result or title would mislead the user.

The present test of the batch result notes a failed reply, then a good one, and expects `BATCH_FAIL`. It then calls `NoteTimeOut` and expects `BATCH_TIME_OUT`. `CommandBatch` can report a further outcome, `BATCH_DATA_ERROR`, which `NoteDataError` records for a reply that could not be read as what was asked for. That outcome does not occur in this sequence, so the step between failure and time-out is unchecked there.

This step is easy to get wrong because the numbers do not follow the rank. `BATCH_FAIL` is 1, `BATCH_TIME_OUT` is 2 and `BATCH_DATA_ERROR` is 3, yet the declared rule puts the time-out first, the unreadable reply second and the failure third. If somebody simplified `Result` to the highest value noted, the present sequence would still pass: the failure gives 1, and the time-out after it gives 2. Only a sequence with both an unreadable reply and a time-out exposes that mistake.

One concrete input is a failed reply, then an unreadable one, then a time-out. The present lines go straight from 1 to 2. With the new lines the same batch goes from 1 to 3 and then to 2, so the result has to fall numerically at the last step. Code that kept the maximum would stay at 3 and fail the check.

One sequence shows only one order, and the rank must not depend on the order. I therefore want a table in the style of the other tests in this file, with pairs of input and expected value. Each input is a list of `BatchResult` values that stand for the notes to make, and a `switch` turns each value into the matching call. For example, a time-out followed by an unreadable reply must still give 2, and an unreadable reply followed by a success must still give 3.

I reuse one `CommandBatch` object for the whole table, with a `Fill`, a `Begin` and a `Finish` for each row. A new object per row would be simpler, but it would hide a flag that survives into the next batch. The header says that `Begin` sets the result to success, so reuse is legitimate. The row with only a success comes directly after a row that ends in a time-out, which makes a leftover flag visible. The failure message prints the notes as digits, so a broken row can be identified.

The refused `Fill` is the second weak point. The header promises that it changes nothing while a batch runs, but the present lines compare only the commands afterwards. The refused call also passes id 30010 and the title "Dlg1 Query". An implementation that stored the id and title before checking whether a batch runs would still pass today. The window would then probably show one batch under the name of another.

I give the refused call a time-out of 5 as well, because with the default on both calls an overwritten time-out could not be noticed. After the refusal the id must still be 40000 and the time-out must still be `CommandBatch::DefaultTimeout`. For the title I only require that it is not "Dlg1 Query". That is exactly the damage a leaky refusal would do, and it does not tie the test to how a batch without a title presents itself. The check on the commands stays as it is.

When the next `Fill` is accepted after `Finish`, the opposite must hold: the batch takes over the new id 10001 and the title "Version Query". I put these checks beside the existing one that a new batch starts clean. By then the batch has seen a failure, an unreadable reply and a time-out, so the existing expectation of `BATCH_SUCCESS` also becomes stronger, because all three have to be forgotten.

The count of seconds needs its own test. `Tick` adds one second and returns the count, while `Ticks` only reads it, so I compare both after each step. I call `ResetTicks` before counting, because the header does not say whether `Fill` or `Begin` clears the count, and I do not want the test to invent such a rule. After three seconds and another reset the count has to be 0, and the next `Tick` has to return 1.

In that test the batch has a time-out of 2 and I count to 3 on purpose. `Tick` is described only as counting, and `NoteTimeOut` is the separate call that records a time-out. The result must therefore still be `BATCH_SUCCESS` after the third second. The alternative would be to run a real timer, but that would make the test slow and would bring in code that is not the batch's own. A following `Fill` without a time-out must return to the default instead of inheriting the 2.

The last gap is `Continue`. The present call passes 30040 and "WiFi Para", which are the id and title that a module batch carries anyway, and the check afterwards looks only at the last command. The header describes the real use as a profile batch that goes on reading the network module. I model that with id 30001 and the four channel commands of profile 2, then continue as 30040 with `WifiReadCommands`. The id and title must change, the batch must still be running, and the queue must be the channel commands followed by the reads, in that order.

I compare that queue with one built from the same two functions instead of spelling out command texts. This test is about joining the two lists, so a changed read command should not break it. I make no claim about the time-out or the count of seconds after `Continue`, since its description mentions only the commands, the id and the title. No production code has to change, and the tests need nothing beyond the headers already included and the standard types already in use.

@@ -87,15 +87,51 @@
     }
 }
 
+TEST(BatchRules, TheRankOfAResultDoesNotDependOnTheOrderOfTheNotes) {
+    // A time-out ranks above a reply that could not be read, and that above a failed one. The
+    // numbers do not follow this rank: the unreadable reply has the highest.
+    const std::pair<std::vector<BatchResult>, BatchResult> cases[] = {
+        {{BATCH_DATA_ERROR}, BATCH_DATA_ERROR},
+        {{BATCH_DATA_ERROR, BATCH_SUCCESS}, BATCH_DATA_ERROR},
+        {{BATCH_DATA_ERROR, BATCH_FAIL}, BATCH_DATA_ERROR},
+        {{BATCH_FAIL, BATCH_DATA_ERROR}, BATCH_DATA_ERROR},
+        {{BATCH_DATA_ERROR, BATCH_TIME_OUT}, BATCH_TIME_OUT},
+        {{BATCH_TIME_OUT, BATCH_DATA_ERROR}, BATCH_TIME_OUT},
+        {{BATCH_TIME_OUT, BATCH_FAIL}, BATCH_TIME_OUT},
+        {{BATCH_SUCCESS}, BATCH_SUCCESS}};
+    // One batch object serves all cases, so a flag left over from one would show in the next.
+    CommandBatch batch;
+    for (const auto& [notes, result] : cases) {
+        ASSERT_TRUE(batch.Fill(10001, "Version Query", {{10001, "HKLNVE#VAR#"}}));
+        ASSERT_TRUE(batch.Begin());
+        std::string order;
+        for (const BatchResult note : notes) {
+            order += std::to_string(static_cast<int>(note));
+            switch (note) {
+            case BATCH_SUCCESS: batch.NoteReply(false); break;
+            case BATCH_FAIL: batch.NoteFailure(); break;
+            case BATCH_TIME_OUT: batch.NoteTimeOut(); break;
+            case BATCH_DATA_ERROR: batch.NoteDataError(); break;
+            }
+        }
+        EXPECT_EQ(batch.Result(), result) << "notes " << order;
+        batch.Finish();
+    }
+}
+
 TEST(BatchRules, ABatchIsFilledOnlyWhileNoneRunsAndItsResultIsItsWorstReply) {
     CommandBatch batch;
     // Fill alone makes the batch count as running, which closes the gap before Begin in which a
     // second batch could replace the commands.
     ASSERT_TRUE(batch.Fill(40000, "", {{10016, "HKLNVE#CHEACK0#"}}));
     EXPECT_TRUE(batch.Running()) << "filled and on its way to the runner";
-    EXPECT_FALSE(batch.Fill(30010, "Dlg1 Query", {{10002, "x"}}));
-    // The refused Fill has left the first batch's command untouched.
+    EXPECT_FALSE(batch.Fill(30010, "Dlg1 Query", {{10002, "x"}}, 5));
+    // The refused Fill has left the first batch's command, id and time-out untouched, and its
+    // title is not taken over.
     EXPECT_EQ(batch.Commands(), (std::vector<BatchCommand>{{10016, "HKLNVE#CHEACK0#"}}));
+    EXPECT_EQ(batch.Id(), 40000);
+    EXPECT_NE(batch.Title(), "Dlg1 Query");
+    EXPECT_EQ(batch.Timeout(), CommandBatch::DefaultTimeout);
     ASSERT_TRUE(batch.Begin());
     EXPECT_FALSE(batch.Begin()) << "one start for one fill";
     batch.MarkHeadSent();
@@ -103,7 +139,10 @@
     batch.NoteReply(true);
     batch.NoteReply(false); // a later success does not hide the failure
     EXPECT_EQ(batch.Result(), BATCH_FAIL);
-    // A timeout outranks the failure noted before it.
+    // A reply that could not be read outranks the failure noted before it.
+    batch.NoteDataError();
+    EXPECT_EQ(batch.Result(), BATCH_DATA_ERROR);
+    // A timeout outranks both.
     batch.NoteTimeOut();
     EXPECT_EQ(batch.Result(), BATCH_TIME_OUT);
     batch.EndHeadWait();
@@ -116,6 +155,30 @@
     ASSERT_TRUE(batch.Fill(10001, "Version Query", {{10001, "HKLNVE#VAR#"}}));
     ASSERT_TRUE(batch.Begin());
     EXPECT_EQ(batch.Result(), BATCH_SUCCESS) << "a new batch starts clean";
+    EXPECT_EQ(batch.Id(), 10001);
+    EXPECT_EQ(batch.Title(), "Version Query");
+}
+
+TEST(BatchRules, TheSecondsAreCountedFromTheLastReset) {
+    CommandBatch batch;
+    ASSERT_TRUE(batch.Fill(10001, "Version Query", {{10001, "HKLNVE#VAR#"}}, 2));
+    EXPECT_EQ(batch.Timeout(), 2);
+    ASSERT_TRUE(batch.Begin());
+    batch.ResetTicks();
+    EXPECT_EQ(batch.Ticks(), 0);
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_EQ(batch.Tick(), second);
+        EXPECT_EQ(batch.Ticks(), second) << "reading the count does not change it";
+    }
+    // Tick only counts: passing the time-out is not yet a result, NoteTimeOut makes it one.
+    EXPECT_EQ(batch.Result(), BATCH_SUCCESS);
+    batch.ResetTicks();
+    EXPECT_EQ(batch.Ticks(), 0);
+    EXPECT_EQ(batch.Tick(), 1);
+    batch.Finish();
+    // The next batch names no time-out and does not inherit the 2.
+    ASSERT_TRUE(batch.Fill(10001, "Version Query", {{10001, "HKLNVE#VAR#"}}));
+    EXPECT_EQ(batch.Timeout(), CommandBatch::DefaultTimeout);
 }
 
 TEST(BatchRules, TheQueueOfTheRunningBatchIsEditedAroundItsHead) {
@@ -146,3 +209,22 @@
     EXPECT_EQ(batch.Commands().back().id, 1);
     batch.Finish();
 }
+
+TEST(BatchRules, AProfileBatchGoesOnAsTheModuleBatch) {
+    const std::vector<BatchCommand> channels = ProfileChannelCommands(2);
+    const std::vector<BatchCommand> reads = WifiReadCommands();
+    CommandBatch batch;
+    ASSERT_TRUE(batch.Fill(30001, "Profile Set", channels));
+    ASSERT_TRUE(batch.Begin());
+    EXPECT_EQ(batch.Id(), 30001);
+    EXPECT_EQ(batch.Title(), "Profile Set");
+    // The id and title change at once, while the channel commands still wait in front.
+    batch.Continue(30040, "WiFi Para", reads);
+    EXPECT_TRUE(batch.Running());
+    EXPECT_EQ(batch.Id(), 30040);
+    EXPECT_EQ(batch.Title(), "WiFi Para");
+    std::vector<BatchCommand> expected = channels;
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(batch.Commands(), expected);
+    batch.Finish();
+}
